The settings and mail dialog tests mostly follow the straight path. The folder chooser always ends with OK, so nothing pins that cancelling it leaves the download folder and Apply alone. Apply is checked for being enabled, but not for ending the dialog. The mailto: check reads the recipient and the subject but not the body, and no test tries a send again in the same mail dialog after a refusal. Please cover these cases. A failed check while the chooser is open should also end the chooser and report the failure, because today it leaves the test hanging.

I start from `driveChooser`, because the settings cases depend on it. It queues a lambda that finds the modal `FolderChooser`, works through it and always finishes by clicking `okButton`. No argument lets a caller end the chooser in another way, so a cancelled chooser cannot be expressed with this driver.

The cancelled case deserves a check because of how the program reports a choice. `FolderChooser::chosen()` returns `logic_.current()`, which is the folder the user has navigated to, whether or not OK was pressed. `SettingsLogic::choose` is documented as taking the folder of a chooser that ended with OK. If the settings dialog ever ignored the chooser's result, a user who looked into a folder and cancelled would silently get a new download folder. With a driver that only presses OK, the tests would still pass.

The driver has a second weakness. Its `ASSERT_` checks return from the lambda when they fail, and the only statement that ends the chooser is its last one. The click that opened the chooser is blocked in the modal event loop, so a failed `ASSERT_TRUE` on the exposed window leaves that loop running with nobody left to close it. The run then hangs, when it should report the failure and move on.

I fix this with a `qScopeGuard` created directly after the null check on `chooser`. When the lambda ends by any route from there on, the guard rejects the chooser if it is still visible. On the normal route the chooser is already hidden by then, so the guard does nothing. The pointer is still valid at that moment, because the lambda runs inside the chooser's own modal loop and that loop cannot return before the lambda does.

Another way would be to turn the `ASSERT_` checks into `EXPECT_` checks so that the lambda always reaches its end. I reject that because later statements rely on what the earlier checks establish, and a failed check would be followed by misleading failures or a crash. The guard keeps each check as strict as it is. It does not help when no chooser is found at all, since there is then nothing to reject, and I leave that case as it stands.

For the ending itself I add an `ok` parameter. When it is true the driver clicks `okButton` as before, and otherwise it calls `chooser->reject()`. I prefer `reject()` to looking up a Cancel button by object name, because I have not confirmed such a name for the chooser. `reject()` is also where `QDialog` sends Escape and closing the window, so it stands for backing out in general.

The step table then needs two more columns: how the chooser ends and what the folder box shows afterwards. The present expectation, `QString("\\") + s.enter`, is right only for OK. With an explicit `shown` text the two OK steps still expect `\Music` and `\Download`, exactly what the formula gives, and the cancelled steps can expect the earlier text.

I place each cancelled step directly before the OK step for the same folder. In the first one the box holds `\download`, the driver enters `Music` and cancels. The drop-down still reads `\download`, `\`, `\Music` with `\Music` selected, but the box must stay at `\download` and Apply must stay disabled. Under the present lines the same visit can only end with OK, which gives `\Music` and an enabled Apply.

The second cancelled step covers the other state of Apply. The box shows `\Music` and Apply is enabled, the driver enters `Download` and cancels, and both must stay so. The OK step that follows expects the drop-down to begin at `\Music` again, which shows that the abandoned visit leaves nothing behind. Because two steps now share each folder name, the trace also has to say whether the step ends with OK or Cancel. The comment about letter case now has to refer to the last step, since it is no longer the second one.

Apply needs a press of its own. `SettingsDialog` is documented as ending with OK for both "저장" and "적용", yet the steps read only `isEnabled()` from the Apply button. By the end of the steps it is disabled, so clicking it there would prove nothing. I therefore show the dialog again after the existing `folder()` check, choose `Music` with OK, reset the result to -1 and click Apply. The result must be `QDialog::Accepted`, `folder()` must be `\Music`, and the dialog must be hidden.

I could instead click Apply inside the step loop whenever it is enabled. That would end the dialog between steps and make the next chooser open from a hidden parent, so the later steps would test a situation that no user meets. A separate ending after the loop keeps the steps as they are and still presses an Apply that was enabled by a real choice.

In the mail test, the checks on an opened URL compare the path and the decoded `subject`, and the body is absent from them. `MailLogic::mailtoUrl` promises the body with lines ending in CR LF and every component percent-encoded. I type `첫 줄\n둘째 & 줄\n` into `bodyBox` and expect the decoded `body` item to be `첫 줄\r\n둘째 & 줄\r\n`. The ampersand catches a body that splits the query, and the line breaks catch a missing conversion. I end the text with a line break so that the expectation does not depend on how an unfinished last line is treated. The typed text also shows that the URL carries what the user wrote and not the prefilled file list.

The remaining gap is the second attempt. The dialog stays open after a refusal precisely so that the user can correct something and press `sendButton` again, while the present test presses it once per case. The new test keeps one `MailDialog` and presses three times: with no recipient, with `friend@example.com` and an opener that answers false, and with the same recipient and an opener that answers true. The messages must be `kEnterRecipient` followed by `kMailProgramFailed`, and the dialog must stay visible after the first two presses.

After the third press two URLs have been opened. I compare them with each other, so a field lost after the failed attempt would show up as a difference, and I check the decoded subject `사진` as well, so that two equally empty mails cannot pass. The final result must be `QDialog::Accepted` with the dialog hidden. This test passes no disk, which the `MailLogic` constructor allows, because the disk's details play no part in trying again.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrlQuery>
+#include <string>
 
 #include "app/explorer/list_rows.h"
 #include "app/explorer/settings_texts.h"
@@ -27,15 +29,21 @@
 
 using testing::child;
 
-// While the chooser runs: "위로", a double click on `enter`, then OK; records the drop-down.
-void driveChooser(const QString& enter, QStringList& visited) {
+// While the chooser runs: "위로", a double click on `enter`, then OK or, without `ok`, Cancel;
+// records the drop-down.
+void driveChooser(const QString& enter, bool ok, QStringList& visited) {
   // The lambda is queued with a zero delay, so it runs only once the modal chooser's event loop is
   // turning. The caller must therefore call driveChooser before the click that opens the chooser,
   // because that click blocks until the chooser closes. visited is captured by reference and must
   // outlive the chooser.
-  QTimer::singleShot(0, [enter, &visited] {
+  QTimer::singleShot(0, [enter, ok, &visited] {
     auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
+    // A failed ASSERT below returns early. The chooser must end then too, or its modal loop would
+    // run on and the test would hang instead of failing.
+    const auto ending = qScopeGuard([chooser] {
+      if (chooser->isVisible()) chooser->reject();
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
     // Going up one level first lists the device root, where the folder to enter must match exactly
     // one row.
@@ -57,7 +65,12 @@
     auto* box = child<QComboBox>(chooser, "visitedBox");
     for (int i = 0; i < box->count(); ++i) visited << box->itemText(i);
     visited << box->currentText();
-    child<QPushButton>(chooser, "okButton")->click();
+    if (ok) {
+      child<QPushButton>(chooser, "okButton")->click();
+    } else {
+      // Escape and closing the window end here as well.
+      chooser->reject();
+    }
   });
 }
 
@@ -79,25 +92,32 @@
 
   struct Step {
     const char* enter;
+    bool ok;  // the chooser ends with OK, else with Cancel
     // The items are in list order, followed by the current text as the last element.
     QStringList visited;  // the drop-down's texts, then the selected one
-    // The expected state of Apply after this step. The second step expects it disabled for
+    const char* shown;    // the folder box after the chooser has ended
+    // The expected state of Apply after this step. The last step expects it disabled for
     // "\Download" against the starting "\download", so a change of case alone does not enable it.
     bool apply;
   } steps[] = {
       // "\download" names no folder here; the chooser still starts there.
-      {"Music", {"\\download", "\\", "\\Music", "\\Music"}, true},
-      {"Download", {"\\Music", "\\", "\\Download", "\\Download"}, false},
+      {"Music", false, {"\\download", "\\", "\\Music", "\\Music"}, "\\download", false},
+      // The cancelled visit left nothing behind: the drop-down starts from the box's folder again.
+      {"Music", true, {"\\download", "\\", "\\Music", "\\Music"}, "\\Music", true},
+      // Cancel keeps an enabled Apply enabled, too.
+      {"Download", false, {"\\Music", "\\", "\\Download", "\\Download"}, "\\Music", true},
+      {"Download", true, {"\\Music", "\\", "\\Download", "\\Download"}, "\\Download", false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.enter);
+    SCOPED_TRACE(std::string(s.enter) + (s.ok ? ", OK" : ", Cancel"));
     QStringList visited;
     // The driver must be queued before the click on the next line, which runs the chooser modally.
-    driveChooser(s.enter, visited);
+    driveChooser(s.enter, s.ok, visited);
     child<QPushButton>(&dialog, "chooseFolderButton")->click();
     EXPECT_EQ(visited, s.visited);
-    // The box shows the chosen folder as a backslash path from the device root.
-    EXPECT_EQ(box->text(), QString("\\") + s.enter);
+    // After OK the box shows the chosen folder as a backslash path from the device root; after
+    // Cancel it shows what it showed before.
+    EXPECT_EQ(box->text(), s.shown);
     EXPECT_EQ(apply->isEnabled(), s.apply);
   }
 
@@ -112,6 +132,19 @@
   }
   // After Save and then Cancel, folder() still reports the last folder chosen.
   EXPECT_EQ(dialog.folder(), "\\Download");
+
+  // Apply ends the dialog with OK as well. The last step left it disabled, so another folder is
+  // chosen first.
+  dialog.show();
+  QStringList visited;
+  driveChooser("Music", true, visited);
+  child<QPushButton>(&dialog, "chooseFolderButton")->click();
+  ASSERT_TRUE(apply->isEnabled());
+  dialog.setResult(-1);
+  apply->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.folder(), "\\Music");
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SettingsDialogs, SendOpensTheMailtoUrlOnlyForAPlausibleRecipient) {
@@ -159,6 +192,8 @@
     // The space and ampersand in the subject must survive mailto encoding. The check at the end
     // decodes the query to compare them.
     child<QLineEdit>(&dialog, "subjectBox")->setText("자료 & 사진");
+    // The body is replaced, so the URL must carry the typed text and not the prefilled file list.
+    child<QPlainTextEdit>(&dialog, "bodyBox")->setPlainText("첫 줄\n둘째 & 줄\n");
     child<QPushButton>(&dialog, "sendButton")->click();
 
     EXPECT_EQ(prompter.texts(), c.message ? QStringList{text::tr(c.message)} : QStringList{});
@@ -168,6 +203,9 @@
     if (!opened.isEmpty()) {
       EXPECT_EQ(opened[0].path(), "friend@example.com");
       EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded), "자료 & 사진");
+      // The body's lines end in CR LF in the URL.
+      EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("body", QUrl::FullyDecoded),
+                "첫 줄\r\n둘째 & 줄\r\n");
     }
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     // An accepted send closes the dialog; any other case leaves it showing.
@@ -175,5 +213,49 @@
   }
 }
 
+TEST(SettingsDialogs, SendCanBeTriedAgainInTheSameMailDialog) {
+  LoginInfo login;
+  login.id = "demo";
+  login.domain = "@example.com";
+  FileListModel remote;
+  std::vector<ListRow> rows;
+  rows.push_back(remoteRow({"/docs/a.bin", false, 2048, "", "", std::nullopt}, "/docs"));
+  remote.setRows(std::move(rows));
+  testing::ScriptedPrompter prompter;
+  MailLogic logic(login, nullptr, "/docs");
+  ASSERT_TRUE(logic.collect(remote, {0}, prompter));
+
+  bool opens = false;  // what the opener answers
+  QList<QUrl> opened;
+  MailDialog dialog(logic, prompter, nullptr, [&](const QUrl& url) {
+    opened << url;
+    return opens;
+  });
+  dialog.show();
+  child<QLineEdit>(&dialog, "subjectBox")->setText("사진");
+  auto* send = child<QPushButton>(&dialog, "sendButton");
+
+  // No recipient yet: nothing is opened and the dialog stays.
+  send->click();
+  EXPECT_EQ(opened.size(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  // With a recipient the URL is opened, but no mail program takes it.
+  child<QLineEdit>(&dialog, "recipientBox")->setText("friend@example.com");
+  send->click();
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  // Now one does, without the user filling in anything again.
+  opens = true;
+  send->click();
+
+  EXPECT_EQ(prompter.texts(),
+            (QStringList{text::tr(text::kEnterRecipient), text::tr(text::kMailProgramFailed)}));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[0], opened[1]);
+  EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue("subject", QUrl::FullyDecoded), "사진");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace zavel::app
